When an unusable database has been moved aside and no fresh one can be made, the old file should return to its name. Today only the main file is renamed back, so writes still in its -wal log stay behind. An unfinished new file blocks the return altogether, and if the store moved the file aside itself, a failure can neither return it nor report where it is. The old file should return together with its companions, with any unfinished file kept under a time-stamped name. If it cannot return, and in the folder-not-writable failures, the status should carry the aside path.

The weak spot is what happens after a database has been moved aside and the second `CWQDbContext::open` also fails. The present code checks that nothing exists at `path`, calls `QFile::rename(status.asidePath, path)` and reports a plain failure. That looks like a full undo, but it only undoes part of the move. `CWQAccountDatabase::moveAside` renames a file with its -wal and -shm companions, while this rename brings back one file out of up to three.

The missing companions matter because of how SQLite uses them. In WAL mode, committed transactions can live in the -wal file until a checkpoint folds them into the main file. If the main file returns without its log, SQLite opens it in an older state, or finds it inconsistent if a checkpoint was interrupted. The account then appears to have its database back, yet the last writes sit under the aside name and nothing points to them.

Take `path` as `/data/a_2.vk`, moved to `/data/a_2.vk.20240501-101500` with a -wal beside it, and a second open that fails without leaving a file. Under the present lines, `/data/a_2.vk` comes back, `/data/a_2.vk.20240501-101500-wal` stays where it is, and the status has an empty `asidePath`. Under the new lines the -wal returns first as `/data/a_2.vk-wal` and then the main file follows. The status is the same failure with the same reason, but this time the empty `asidePath` is accurate.

The second gap is the `!QFileInfo::exists(path)` condition. A failed attempt can leave an unfinished file under the name, and the store's `Unusable` status explicitly covers a new file that could not take its version. In that case the present code skips the rename and returns the aside path. The next sign-in then finds the unfinished file at `path`, and the account's real data stays under the time-stamped name unless somebody renames it by hand.

The third gap is in the branch taken for `NoReason` or a mode other than `ReadWrite`. When `opened` is not ok, it returns `failed(status.reason, path, opened.text)` and ignores `opened.keptAs`. The store can move an old file aside and then fail to make its replacement, and its result has a `keptAs` field for exactly that. Such a result probably maps to no reason here, so it lands in this branch, where the file neither returns nor gets mentioned in the status.

Both failures need the same recovery, so I put it in one helper, `noNewFile`, and call it from both places. The alternative is to extend the condition at the end of `open` and copy it into the earlier branch, but the order of steps matters here and two copies would drift apart. I also don't send the `NoReason` case through the second open. The store has only just failed to make a new file there, and a retry would change the flow for little gain.

`putBack` does the renaming. It first refuses if anything already exists at `path`, `path-wal` or `path-shm`, because a log left by another file must not be paired with this database. Then it renames the companions that exist and the main file last. With that order, the database name never refers to a file whose log is still under the other name, even if the process stops halfway.

If one of those renames fails, `putBack` moves the parts already returned back to the aside name and returns false. I prefer all or nothing here, because a set split between two names is the very state I am trying to get rid of. The undo can fail too, and then all I can usefully do is log both names. A missing companion is not an error, since a cleanly closed database usually has neither.

The companion names rest on one assumption. I expect `moveAside` to name them by adding the ending to the new main name, because that is the only form in which SQLite would still find the log of the file kept aside. That should be checked against its implementation. If it names them differently, `putBack` finds no companions and returns the main file alone, which is what happens today.

An unfinished file at `path` has to give up the name before the old one can return. Deleting it would be simple, but the policy is that files are kept rather than deleted, so I call `moveAside` on it and log the new name. That function adds a number when the name is taken, so it cannot collide with the old file still lying aside from the same second. I only do this when the old file really exists at `asidePath`, so that nothing is moved out of the way without a file to replace it. The cost is a stray time-stamped file after each such failure.

The connection must be closed before any of these renames, since a failed open may leave the platform's handle on the unfinished file, and `moveAside` requires a file that is not open. The read-only-folder branch already does this with `CWQDbContext::find` and `database.close()`. I move those two lines into `closeDatabase` and use it in both places, so that branch closes the handle exactly as before.

The two `FolderNotWritable` returns have a smaller version of the same omission. Neither passes on `opened.keptAs`, so if the folder turns read-only after the store has moved the file, the status does not say where it went. Trying to rename in a folder that takes no writes is pointless, so there I only pass the path along. When `keptAs` is empty, which should be nearly always, the argument equals the default of `failed` and the result is the same as now.

For callers, the codes and reasons stay as they are. What changes is that `asidePath` is now filled in some failures where it was empty, and is empty where the old file has returned despite an unfinished one. The wording for the user comes from `CWQDatabaseStatusText::sentence`, and whether it mentions an aside path when there is no reason still has to be checked. The sentence I add about the name being back goes into `detail`, which `failed` passes on for the log.

A test should make the second open fail on a file with a -wal beside it, then check that both are back under the original name with their bytes unchanged and that `asidePath` is empty. A second case should leave an unfinished file at `path` and check that it survives under a time-stamped name while the old database returns. A third should block the return, for instance with a stray `path-wal`, and expect the old set intact under the reported `asidePath`. An ordinary successful replacement should still report `MovedAside`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,59 @@
     }
 }
 
+// Closes the platform's connection, so that no file is moved while it is open.
+void closeDatabase(quint64 uPlatId)
+{
+    if (dbContextPtr context = CWQDbContext::find(uPlatId))
+        context->database.close();
+}
+
+// Gives the file kept aside its name back, with the log and the log's index kept beside it: the
+// last writes may be in the log alone. The file itself goes last, so that the name never stands
+// for a file without its log; when one of them cannot go back, none does.
+bool putBack(const QString& asidePath, const QString& path)
+{
+    const QStringList endings { QStringLiteral("-wal"), QStringLiteral("-shm"), QString() };
+    // What stands under one of the names belongs to another file and must not meet this one.
+    for (const QString& ending : endings) {
+        if (QFileInfo::exists(path + ending))
+            return false;
+    }
+    QStringList returned;
+    for (const QString& ending : endings) {
+        if (!ending.isEmpty() && !QFileInfo::exists(asidePath + ending))
+            continue;
+        if (QFile::rename(asidePath + ending, path + ending)) {
+            returned.append(ending);
+            continue;
+        }
+        for (const QString& done : returned) {
+            if (!QFile::rename(path + done, asidePath + done))
+                qCWarning(vkModules) << "database part left at" << path + done << "instead of"
+                                     << asidePath + done;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The old file is aside and no new one could be made: the old one goes back under its name.
+// Where that fails too, the status says where it lies.
+CWQDatabaseStatus noNewFile(quint64 uPlatId, CWQDatabaseStatus::Reason reason, const QString& path,
+    const QString& detail, const QString& asidePath)
+{
+    closeDatabase(uPlatId);
+    // The failed attempt can leave an unfinished file. It is kept like any other, but it must
+    // not hold the name.
+    if (QFileInfo::exists(asidePath) && QFileInfo::exists(path)) {
+        const QString unfinished = CWQAccountDatabase::moveAside(path);
+        qCWarning(vkModules) << "unfinished database moved aside:" << path << "->" << unfinished;
+    }
+    if (!putBack(asidePath, path))
+        return failed(reason, path, detail, asidePath);
+    return failed(reason, path, detail + QStringLiteral(" The old file has its name back."));
+}
+
 } // namespace
 
 bool CWQAccountFilePolicy::keyOpens(const QString& path, const QString& key)
@@ -89,24 +143,27 @@
     CWQDatabaseStatus status;
     status.reason = fresh ? CWQDatabaseStatus::Asked : reasonFor(opened.status);
     if (opened.status == CWQAccountDatabase::Status::FolderReadOnly)
-        return failed(CWQDatabaseStatus::FolderNotWritable, path, opened.text);
+        return failed(CWQDatabaseStatus::FolderNotWritable, path, opened.text, opened.keptAs);
     // A disk the system turned read-only (after an error, say) may still let SQLite open a file
     // for reading, or fail on what the last writes left (a log not folded in yet, a check it
     // cannot run): either way nothing new can be kept there and no file moved aside. It is told
     // as the folder it is, whatever the open made of the file.
     const QString folder = QFileInfo(path).absolutePath();
     if (request.mode == CWQAccountDatabase::ReadWrite && !CWQCommon::folderTakesNewFiles(folder)) {
-        if (dbContextPtr context = CWQDbContext::find(request.uPlatId))
-            context->database.close();
+        closeDatabase(request.uPlatId);
         const QString detail = opened.ok()
             ? QStringLiteral("The folder %1 cannot be written; %2 was opened for reading only.")
                   .arg(folder, path)
             : QStringLiteral("The folder %1 cannot be written; %2").arg(folder, opened.text);
-        return failed(CWQDatabaseStatus::FolderNotWritable, path, detail);
+        return failed(CWQDatabaseStatus::FolderNotWritable, path, detail, opened.keptAs);
     }
     if (status.reason == CWQDatabaseStatus::NoReason || request.mode != CWQAccountDatabase::ReadWrite) {
-        if (!opened.ok())
+        if (!opened.ok()) {
+            // The store can have moved the old file aside before it failed to make the new one.
+            if (!opened.keptAs.isEmpty())
+                return noNewFile(request.uPlatId, status.reason, path, opened.text, opened.keptAs);
             return failed(status.reason, path, opened.text);
+        }
         status.code = opened.isNew() ? CWQDatabaseStatus::Created : CWQDatabaseStatus::Opened;
         return told(status, path, opened.text);
     }
@@ -122,11 +179,9 @@
             return failed(status.reason, path, why + QStringLiteral(" The file could not be moved aside."));
         opened = CWQDbContext::open(request.uPlatId, path, request.key, request.mode, false);
         if (!opened.ok()) {
-            const QString detail = why + QLatin1Char(' ') + opened.text;
             // No new file could be made either (a full disk, say): the old one goes back.
-            if (!QFileInfo::exists(path) && QFile::rename(status.asidePath, path))
-                return failed(status.reason, path, detail);
-            return failed(status.reason, path, detail, status.asidePath);
+            return noNewFile(request.uPlatId, status.reason, path,
+                why + QLatin1Char(' ') + opened.text, status.asidePath);
         }
     }
     qCWarning(vkModules) << "database kept aside:" << path << "->" << status.asidePath;
